FillFromFile records the wrong modification time for some files. The header keeps the time as a 32-bit count of seconds since 1970, and a file dated outside that range gets a time from an unrelated year: one from 2040 is recorded as 1903. On Windows, a time before 1970 with a fraction of a second also comes out one second later than in the native build. Such a file should get the nearest time the header can hold, and both builds should agree on the second. In-range times from 1970 on, sizes, attributes and errors must stay unchanged.

FillFromFile asks the system about the file m_strName and stores three facts in m_header: tModified, wAttributes and dwExpandedSize. There are two versions of it, one for Win32 and one for the native build. Both check the size before storing it, and raise badSeek when it does not fit in 32 bits. Neither of them checks the time.

On Win32 the time goes through FromFileTime, which subtracts kFileTimeTo1970, divides by 10000000 and casts the quotient to LONG. The native version casts st_mtime to LONG directly. In both cases the value before the cast can be wider than 32 bits, and the cast keeps only the low 32 bits. A time outside the LONG range therefore turns into a plausible time in another year, and nothing signals it.

Take a file dated 1 January 2040, which is 2208988800 seconds after 1970. The largest LONG is 2147483647, so the present cast gives -2085978496, a moment in 1903. The newest file in a set then carries one of the oldest times.

The opposite direction also fails. A FILETIME of zero stands for the year 1601, which is -11644473600 seconds. The present cast turns that into 1240428288, a day in April 2009. A file with no meaningful time at all thus looks like a fairly recent one, which is harder to notice than an absurd date.

There is a second, smaller fault in FromFileTime. C++ integer division rounds toward zero, so half a second before 1970 is -5000000 units and becomes 0. The native st_mtime is the whole-second part of a time whose fraction counts forward, so the same moment is -1 there. The two builds disagree by one second for fractional times before 1970, and the Win32 answer is later than the file's real time.

For times out of range I take the nearest representable value: -2147483648 at the low end and 2147483647 at the high end. The 2040 file then gets 2147483647 and the zero FILETIME gets -2147483648. The main advantage is order. A file that is older than another may end up equal to it, but it never ends up newer. Any code that compares two recorded times still gets a sensible answer, and the archive format does not change.

Raising an exception, as the size check does, is the obvious alternative. I reject it because the two values matter differently. A wrong size would misdescribe the data, whereas the contents of a file with an odd date are perfectly usable. Both the installer's source-file code and the archive builder call FillFromFile, and refusing a file over its date would stop work that succeeds today. Storing zero for an unrepresentable time is no better, because a file from 2040 would then look like one from 1970.

The clamp has to see the full value, so FromFileTime must return a LONGLONG and leave narrowing to a later step. It also rounds down now: when the remainder of the division is negative, the quotient is lowered by one. With -5000000 units the quotient is 0 and the remainder is negative, so the result is -1. With exactly -10000000 units the remainder is 0, and the result stays -1 as it is today.

I could put the clamp into both versions of FillFromFile, but this fault already exists twice because the step from system values to header fields is written twice. I prefer to split the work. A platform-specific function, QueryPlainFile, returns the time, size and attribute byte in types wide enough for the system's answers. A single FillFromFile then applies the header's limits for both builds. The range rules stand in one place, and the unit tests of the native build exercise the same narrowing code that Windows uses.

The split must not disturb the rest. A failed query still raises ThrowOsError on Win32 and ThrowErrno natively, with the path. The condition nFileSizeHigh != 0 is the same as a combined 64-bit size above 0xFFFFFFFF, so the single size check refuses the same files with the same badSeek. It still comes before any assignment, so a refused file leaves the header as it was. The attribute byte is computed by the same expressions as before.

Two details of the types need care. Platform.h declares LONGLONG for the native build but not ULONGLONG, so the shared structure has to use unsigned long long for the size. The limits come from std::numeric_limits, which needs the limits header. Platform.h defines NOMINMAX before it includes the Windows header, so the min and max macros do not get in the way.

ToFileTime needs no correction. It widens a LONG before multiplying, so every value the header can hold converts without overflow, including both clamped ends. I only give it the same named constant for the number of units per second, so that the two directions of the conversion visibly share it. StampModificationTime keeps passing m_header.tModified to it.

One consequence deserves a check. A member built from a file with a zero FILETIME now carries a date in 1901 instead of one in 2009. A file system that cannot store dates that early may refuse the stamp on extraction. I still think the clamped value is right for the header, because the 2009 date is an accident of the cast, and a genuine 1901 date would meet the same limit today.

Tests can set a file's modification time, call FillFromFile and compare m_header.tModified. Useful values are 2147483647 and 2147483648, which should both give 2147483647, and -2147483648 and -2147483649, which should both give -2147483648, where the file system stores such times. An ordinary time should come back unchanged. On Win32 a further case should use half a second before 1970 and expect -1. The comment about the native build also has to be divided, since its remark on the archive bit belongs with the query, while its remark on new files belongs with applying attributes.

@@ -6,6 +6,7 @@
 #include "TextOperations.h"
 
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,26 +29,83 @@
     return CString(pField, static_cast<int>(nLength));
 }
 
+// What the system tells of a plain file, in types wide enough for its
+// answers; FillFromFile brings them into the ranges of the header.
+struct PlainFileStatus
+{
+    LONGLONG nModified;  // seconds since 1970 (UTC), rounded down
+    unsigned long long nSize;
+    WORD wAttributes;
+};
+
+// The header counts seconds in a LONG, which reaches from 1901 to 2038. A
+// time outside becomes the nearest one inside, so that an older file never
+// looks newer than a later one; a cast alone would wrap it into another year.
+LONG ToHeaderTime(LONGLONG nSeconds)
+{
+    const LONGLONG nEarliest = std::numeric_limits<LONG>::min();
+    const LONGLONG nLatest = std::numeric_limits<LONG>::max();
+    if (nSeconds < nEarliest)
+        nSeconds = nEarliest;
+    else if (nSeconds > nLatest)
+        nSeconds = nLatest;
+    return static_cast<LONG>(nSeconds);
+}
+
 #ifdef _WIN32
 // The attribute bits a member may give its file: read-only, hidden, system
 // and archive. Directory, device and the like would make it something else.
 const WORD kApplicableAttributes = 0x27;
 
+// A FILETIME counts units of 100 nanoseconds since 1601.
+const LONGLONG kFileTimePerSecond = 10000000LL;
 const LONGLONG kFileTimeTo1970 = 116444736000000000LL;
 
 FILETIME ToFileTime(LONG tTime)
 {
-    ULONGLONG n = static_cast<ULONGLONG>(static_cast<LONGLONG>(tTime) * 10000000LL + kFileTimeTo1970);
+    ULONGLONG n = static_cast<ULONGLONG>(static_cast<LONGLONG>(tTime) * kFileTimePerSecond + kFileTimeTo1970);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(n);
     ft.dwHighDateTime = static_cast<DWORD>(n >> 32);
     return ft;
 }
 
-LONG FromFileTime(const FILETIME& ft)
+// Whole seconds since 1970, rounded down as the native build's stat gives
+// them: the division alone would round a time before 1970 up, toward zero.
+LONGLONG FromFileTime(const FILETIME& ft)
 {
     LONGLONG n = static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    return static_cast<LONG>((n - kFileTimeTo1970) / 10000000LL);
+    n -= kFileTimeTo1970;
+    LONGLONG nSeconds = n / kFileTimePerSecond;
+    if (n % kFileTimePerSecond < 0)
+        --nSeconds;
+    return nSeconds;
+}
+
+PlainFileStatus QueryPlainFile(const CString& strPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(strPath, GetFileExInfoStandard, &data))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), strPath);
+    PlainFileStatus result;
+    result.nModified = FromFileTime(data.ftLastWriteTime);
+    result.nSize = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    result.wAttributes = static_cast<WORD>(data.dwFileAttributes & 0xFF);
+    return result;
+}
+#else
+// The native build knows only the read-only bit; every file counts as
+// changed since its last backup (archive bit).
+PlainFileStatus QueryPlainFile(const CString& strPath)
+{
+    struct stat status;
+    if (stat(strPath, &status) != 0)
+        CFileException::ThrowErrno(errno, strPath);
+    PlainFileStatus result;
+    result.nModified = static_cast<LONGLONG>(status.st_mtime);
+    result.nSize = static_cast<unsigned long long>(status.st_size);
+    result.wAttributes = static_cast<WORD>(0x20 | ((status.st_mode & S_IWUSR) ? 0 : 0x01));
+    return result;
 }
 #endif
 
@@ -123,19 +181,19 @@
     return strName;
 }
 
+void CMultiFileEntry::FillFromFile()
+{
+    // A size the header cannot hold is refused, for the data would not match
+    // it; a time it cannot hold is no reason to refuse the file.
+    const PlainFileStatus status = QueryPlainFile(m_strName);
+    if (status.nSize > 0xFFFFFFFFull)
+        AfxThrowFileException(CFileException::badSeek, -1, m_strName);
+    m_header.tModified = ToHeaderTime(status.nModified);
+    m_header.wAttributes = status.wAttributes;
+    m_header.dwExpandedSize = static_cast<DWORD>(status.nSize);
+}
+
 #ifdef _WIN32
-void CMultiFileEntry::FillFromFile()
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(m_strName, GetFileExInfoStandard, &data))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strName);
-    if (data.nFileSizeHigh != 0)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strName);
-    m_header.tModified = FromFileTime(data.ftLastWriteTime);
-    m_header.wAttributes = static_cast<WORD>(data.dwFileAttributes & 0xFF);
-    m_header.dwExpandedSize = data.nFileSizeLow;
-}
-
 void CMultiFileEntry::StampModificationTime()
 {
     // On the open handle: no second open of the file by its name.
@@ -155,20 +213,8 @@
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_szOutputPath);
 }
 #else
-// The native build knows only the read-only bit; every file counts as
-// changed since its last backup (archive bit), and a new file is writable.
-void CMultiFileEntry::FillFromFile()
-{
-    struct stat status;
-    if (stat(m_strName, &status) != 0)
-        CFileException::ThrowErrno(errno, m_strName);
-    if (static_cast<unsigned long long>(status.st_size) > 0xFFFFFFFFull)
-        AfxThrowFileException(CFileException::badSeek, -1, m_strName);
-    m_header.tModified = static_cast<LONG>(status.st_mtime);
-    m_header.wAttributes = static_cast<WORD>(0x20 | ((status.st_mode & S_IWUSR) ? 0 : 0x01));
-    m_header.dwExpandedSize = static_cast<DWORD>(status.st_size);
-}
-
+// Of the attributes the native build applies only the read-only bit; a new
+// file is writable.
 void CMultiFileEntry::StampModificationTime()
 {
     struct timespec times[2];
